The order of the fields in the Enter-key chain is worked out separately by the field count, the list of texts, the lookup of one text, both caption functions and the completeness test. Each has its own arithmetic, with bare numbers such as 4 and 5 standing for the storm and CAPE fields. If one of them drifts from the others, a refusal could name a different field from the one whose text is wrong. Please have the layout of the chain decided in one place that all of these rely on. Counts, texts, captions and completeness results must stay exactly as they are today.

The chain runs through a direction and a speed for every level, then a direction and a speed for each of the two storms, then CAPE. That rule is simple, but it is currently written out six times. `fieldCount` has it as `2 * levelCount(category) + 5`, `chainTexts` as two loops and a final `push_back`, and `textAt` as two comparisons against `levelFields` and `stormFields`. `fieldCaption` compares with `2 * levels` and `2 * levels + 4`, `fieldsCaption` relies on `levelFields` and `fields - 1`, and `isComplete` walks levels, storms and CAPE once more.

All six agree today, so there is no wrong result to correct. The weakness is that the agreement is only by inspection. The 5 in `fieldCount` means two storms with two fields each plus CAPE, and the 4 in `fieldCaption` means the same storms without CAPE, yet neither is tied to the size of `stormTexts`. `textAt` does use `stormTexts.size()`, so the lookup and the captions already take the number of storms from different sources.

This matters because callers combine these functions by index. The report calculation refuses a bad text by pairing `fieldCaption(category, i)` with `chainText(typed, i)`. If the two functions ever read the same `i` differently, the message would name one field and quote the text of another, and nothing at compile time would catch it.

I therefore want one function that turns a chain index into what it stands for: the group (level, storm or CAPE), the row inside that group, and whether the field is the speed of its pair. I call the result `ChainPlace` and the function `chainPlace`. A small companion, `chainLength`, gives the number of fields for a number of levels. Both take the storm count from the type of `stormTexts`, so the bare 4 and 5 disappear.

`chainPlace` takes a number of levels rather than a category. That is deliberate, because the two kinds of caller measure levels differently. The captions and `fieldCount` go by the labels of the category, while `textAt` and `chainTexts` go by `profile.levelTexts.size()`. A profile can hold a number of level texts that does not match its category, and `isComplete` explicitly tests for that. If `chainPlace` took the category, `textAt` could index past the end of a short `levelTexts`, so the container's own size has to remain the measure there.

The other design I considered is a precomputed table of places for each category. It would make a lookup a plain array read, but it has the same flaw of being tied to the category, and it needs static data for a rule that fits in two comparisons. A third option is a visitor that walks a profile in chain order. It would suit `chainTexts` and `isComplete`, but the caption functions have no profile to walk, so a second form of the rule would survive.

The arithmetic becomes simpler once it works in pairs. With `row = i / 2`, the condition `i < 2 * levels` is the same as `row < levels`, and the storm condition becomes `row < levels + STORM_ROWS`. The parity of `i` gives direction or speed in both groups, because the level fields take up an even number of indexes. Whatever lies beyond the storm rows is CAPE.

An example on High, which has the six labels from SFC to 400, shows the boundaries. Today index 11 is below 12, so `fieldCaption` picks label 5 and gives "400 mb speed"; index 12 gives "Storm 1 direction" and index 16 gives "CAPE". With `chainPlace`, index 11 has row 5 and is a speed, which is the level 400 mb. Index 12 has row 6, which is storm row 0 and a direction. Index 16 has row 8, which is not below 6 + 2, so it is CAPE. The three captions are the same, and `chainLength(6)` is 17, just as `2 * 6 + 5` is.

Indexes outside the chain need care because the two functions treat them differently. `fieldCaption` answers them with "field " and the index plus one, and I keep that check ahead of the lookup. `textAt` converts the index to `std::size_t`, so -1 becomes a huge value and falls through to `capeText`. I make the same conversion inside `chainPlace`, which means a negative index still gives CAPE's place and never a negative row. With `int` arithmetic, -1 would pass the level comparison, and that would be a real regression.

In `textAt` the level and the storm are both `DirSpeedTexts`, so a conditional expression can pick either one as an lvalue and the function then returns one of its two strings. This has to keep working for both the const and the mutable profile, since `textAt` is a template with a deduced `auto&` return type. Every return is a string lvalue of the profile with matching constness, so the deduction stays consistent.

The captions also build the name of a level twice: `fieldCaption` has its own rule for adding " mb", and `levelName` has the same one. I move `levelName` ahead of `fieldCaption` and add `rowName`, which gives either a level name or "Storm 1" and "Storm 2". `fieldsCaption` can use it for the storm pairs as well, so the storm numbering is also written once.

The partner logic in `fieldsCaption` needs one check. Today CAPE counts as its own partner, and that leads to the single-field wording. In the new form the partner is `i - 1` for a speed and `i + 1` otherwise, which for CAPE would be an index past the chain. The group is tested first, so that partner is never looked up, even if a caller passes such an index in the list. For High with indexes 12, 13 and 16, both forms give "the Storm 1 direction and speed fields and the CAPE field". Passing 13 before 12 still puts "speed and direction" in the order given.

`chainTexts` and `isComplete` become loops over the chain that read each field through `chainText`. `isComplete` keeps its test of the level count first, so `fieldCount(profile.category)` is then the right bound. `chainTexts` has no such test and must use `chainLength(profile.levelTexts.size())`, otherwise a mismatched profile would yield a different number of texts. The extra work per field is a shift and two comparisons, which is probably negligible, though the engine benchmark should confirm that.

A test should pin the agreement across functions as well as the individual strings. For each category, it can fill every field with a distinct text through `profileFromChain` and check that `chainTexts` returns the same list and that `chainText` returns the same text at every index. It should also check the captions on both sides of the level/storm and storm/CAPE boundaries, and clear one field at a time to see `isComplete` turn false. A profile with too few level texts and a caption for index -1, which is "field 0", cover the remaining edges.

@@ -13,6 +13,32 @@
 const std::vector<std::string_view> LOW_LABELS{"SFC", "900", "800", "700", "600", "500", "450"};
 const std::vector<std::string_view> MID_LABELS{"SFC", "850", "800", "700", "600", "500", "400"};
 const std::vector<std::string_view> HIGH_LABELS{"SFC", "800", "700", "600", "500", "400"};
+
+// The Enter-key chain: a direction and a speed for each level from the surface
+// upward, the same for each storm, then CAPE. chainLength and chainPlace hold
+// this order for every function below that counts, reads or names fields.
+constexpr std::size_t STORM_ROWS = std::tuple_size<decltype(WindProfile::stormTexts)>::value;
+
+enum class FieldGroup { Level, Storm, Cape };
+
+// What a chain index stands for.
+struct ChainPlace {
+    FieldGroup group = FieldGroup::Cape;
+    std::size_t row = 0;  // the level, surface first, or the storm, from 0
+    bool speed = false;   // the speed of a pair; false for a direction and for CAPE
+};
+
+int chainLength(std::size_t levels) { return static_cast<int>(2 * (levels + STORM_ROWS) + 1); }
+
+// An index below 0 or past the chain gives the place of CAPE.
+ChainPlace chainPlace(std::size_t levels, int chainIndex) {
+    const std::size_t i = static_cast<std::size_t>(chainIndex);
+    const std::size_t row = i / 2;
+    const bool speed = i % 2 != 0;
+    if (row < levels) return {FieldGroup::Level, row, speed};
+    if (row < levels + STORM_ROWS) return {FieldGroup::Storm, row - levels, speed};
+    return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -173,20 +199,13 @@
 
 int levelCount(ElevationCategory category) { return static_cast<int>(levelLabels(category).size()); }
 
-int fieldCount(ElevationCategory category) { return 2 * levelCount(category) + 5; }
+int fieldCount(ElevationCategory category) { return chainLength(levelLabels(category).size()); }
 
 std::vector<std::string> chainTexts(const WindProfile& profile) {
+    const int fields = chainLength(profile.levelTexts.size());
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(fieldCount(profile.category)));
-    for (const DirSpeedTexts& level : profile.levelTexts) {
-        texts.push_back(level.dirText);
-        texts.push_back(level.speedText);
-    }
-    for (const DirSpeedTexts& storm : profile.stormTexts) {
-        texts.push_back(storm.dirText);
-        texts.push_back(storm.speedText);
-    }
-    texts.push_back(profile.capeText);
+    texts.reserve(static_cast<std::size_t>(fields));
+    for (int i = 0; i < fields; ++i) texts.push_back(chainText(profile, i));
     return texts;
 }
 
@@ -194,18 +213,10 @@
 
 template <class Profile>
 auto& textAt(Profile& profile, int chainIndex) {
-    const std::size_t i = static_cast<std::size_t>(chainIndex);
-    const std::size_t levelFields = 2 * profile.levelTexts.size();
-    if (i < levelFields) {
-        auto& level = profile.levelTexts[i / 2];
-        return i % 2 == 0 ? level.dirText : level.speedText;
-    }
-    const std::size_t stormFields = 2 * profile.stormTexts.size();
-    if (i < levelFields + stormFields) {
-        auto& storm = profile.stormTexts[(i - levelFields) / 2];
-        return (i - levelFields) % 2 == 0 ? storm.dirText : storm.speedText;
-    }
-    return profile.capeText;
+    const ChainPlace place = chainPlace(profile.levelTexts.size(), chainIndex);
+    if (place.group == FieldGroup::Cape) return profile.capeText;
+    auto& row = place.group == FieldGroup::Level ? profile.levelTexts[place.row] : profile.stormTexts[place.row];
+    return place.speed ? row.speedText : row.dirText;
 }
 
 }  // namespace
@@ -224,28 +235,29 @@
     return profile;
 }
 
-std::string fieldCaption(ElevationCategory category, int chainIndex) {
-    const int levels = levelCount(category);
-    if (chainIndex < 0 || chainIndex >= fieldCount(category)) return "field " + std::to_string(chainIndex + 1);
-    const std::string part = chainIndex % 2 == 0 ? "direction" : "speed";
-    if (chainIndex < 2 * levels) {
-        const std::string_view label = levelLabels(category)[static_cast<std::size_t>(chainIndex / 2)];
-        if (chainIndex < 2) return std::string(label) + " " + part;
-        return std::string(label) + " mb " + part;
-    }
-    if (chainIndex < 2 * levels + 4) {
-        const int storm = (chainIndex - 2 * levels) / 2 + 1;
-        return "Storm " + std::to_string(storm) + " " + part;
-    }
-    return "CAPE";
-}
-
 namespace {
 
 std::string levelName(ElevationCategory category, int level) {
     const std::string label(levelLabels(category)[static_cast<std::size_t>(level)]);
     return level == 0 ? label : label + " mb";
 }
+
+// The level or storm of a direction or speed field: "SFC", "700 mb", "Storm 1".
+std::string rowName(ElevationCategory category, const ChainPlace& place) {
+    if (place.group == FieldGroup::Storm) return "Storm " + std::to_string(place.row + 1);
+    return levelName(category, static_cast<int>(place.row));
+}
+
+}  // namespace
+
+std::string fieldCaption(ElevationCategory category, int chainIndex) {
+    if (chainIndex < 0 || chainIndex >= fieldCount(category)) return "field " + std::to_string(chainIndex + 1);
+    const ChainPlace place = chainPlace(levelLabels(category).size(), chainIndex);
+    if (place.group == FieldGroup::Cape) return "CAPE";
+    return rowName(category, place) + (place.speed ? " speed" : " direction");
+}
+
+namespace {
 
 // "A", "A and B", "A, B and C".
 std::string joinedList(const std::vector<std::string>& items) {
@@ -273,11 +285,10 @@
 
 std::string fieldsCaption(ElevationCategory category, const std::vector<int>& chainIndexes) {
     const int fields = fieldCount(category);
-    const int levelFields = 2 * levelCount(category);
+    const std::size_t levels = levelLabels(category).size();
     const auto named = [&chainIndexes](int i) {
         return std::find(chainIndexes.begin(), chainIndexes.end(), i) != chainIndexes.end();
     };
-    const auto partName = [](int i) { return std::string(i % 2 == 0 ? "direction" : "speed"); };
     std::vector<std::string> parts;
     std::vector<bool> done(static_cast<std::size_t>(fields), false);
     std::vector<int> pairedLevels;  // levels with both fields named, in one part
@@ -286,23 +297,24 @@
     for (const int i : chainIndexes) {
         if (i < 0 || i >= fields || done[static_cast<std::size_t>(i)]) continue;
         done[static_cast<std::size_t>(i)] = true;
-        const int partner = i == fields - 1 ? i : i % 2 == 0 ? i + 1 : i - 1;
-        if (partner == i || !named(partner)) {
+        const ChainPlace place = chainPlace(levels, i);
+        const int partner = place.speed ? i - 1 : i + 1;  // CAPE has none
+        if (place.group == FieldGroup::Cape || !named(partner)) {
             parts.push_back("the " + fieldCaption(category, i) + " field");
             continue;
         }
         done[static_cast<std::size_t>(partner)] = true;
-        const std::string both = partName(i) + " and " + partName(partner);
-        if (i < levelFields) {
+        const std::string both = place.speed ? "speed and direction" : "direction and speed";
+        if (place.group == FieldGroup::Level) {
             if (pairedLevels.empty()) {
                 levelsPart = parts.size();
                 levelsFields = both;
                 parts.emplace_back();
             }
-            pairedLevels.push_back(i / 2);
+            pairedLevels.push_back(static_cast<int>(place.row));
             continue;
         }
-        parts.push_back("the Storm " + std::to_string((i - levelFields) / 2 + 1) + " " + both + " fields");
+        parts.push_back("the " + rowName(category, place) + " " + both + " fields");
     }
     if (!pairedLevels.empty()) {
         parts[levelsPart] = "the " + levelsName(category, pairedLevels) + " " + levelsFields + " fields";
@@ -312,13 +324,11 @@
 
 bool isComplete(const WindProfile& profile) {
     if (profile.levelTexts.size() != static_cast<std::size_t>(levelCount(profile.category))) return false;
-    for (const DirSpeedTexts& level : profile.levelTexts) {
-        if (level.dirText.empty() || level.speedText.empty()) return false;
-    }
-    for (const DirSpeedTexts& storm : profile.stormTexts) {
-        if (storm.dirText.empty() || storm.speedText.empty()) return false;
-    }
-    return !profile.capeText.empty();
+    const int fields = fieldCount(profile.category);
+    for (int i = 0; i < fields; ++i) {
+        if (chainText(profile, i).empty()) return false;
+    }
+    return true;
 }
 
 std::optional<double> readNumber(std::string_view text) {
